An AVI file with an extensible audio format reports "Microsoft extensible" as its AudioFormat, which does not tell what the sound is. When the format carries a complete, standard sub-format, AudioFormat should name that instead. AudiCodecFromFormat must keep naming the stored tag.

When an audio format has been read, the present code sets m_AudioFormat from AudiCodecFromFormat(), which names the format tag held in m_Wave_Format. That array has 16 bytes, so it keeps only the basic fields. Tag 0xFFFE means that the real format stands further on, in a 16-byte sub-format GUID at byte 24 of the chunk data. Nothing here looks at that GUID, so PCM and float sound end up with the same name.

I read the GUID straight from the file at this point and replace only m_AudioFormat. I leave AudiCodecFromFormat() alone, because the header describes it as the name of the stored tag and a test expects "Microsoft extensible" from it. Enlarging m_Wave_Format would mean changing the header for bytes that are needed only once. The first two bytes of the GUID are an ordinary format tag, so avi::Wave_Format_Name can name it. This holds only when the other 14 bytes are the standard tail, so I compare them first.

Take a 40-byte format with tag 0xFFFE, whose GUID starts with 01 00 and ends with the standard tail. Today AudioFormat gives "Microsoft extensible"; afterwards it gives whatever name the table holds for tag 1. An 18-byte format with tag 0xFFFE has no room for a GUID, so it still gives "Microsoft extensible". The same goes for a 40-byte format whose GUID has a vendor's own tail.

If the tail is standard but the tag is not registered, the result is "Unknown audio format", the same text that a plain format with that tag gets. The chunk has probably been checked against the file length before this point, so the additional read should stay inside the file; that is worth confirming. Tests should pin down the 40-byte PCM case, a foreign tail and a short extensible format, and should check that AudiCodecFromFormat() still names the extensible tag in the first case.

@@ -30,6 +30,14 @@
 
 // Largest palette a bitmap of 8 bits or fewer can use.
 constexpr int32_t kMaxPaletteEntries = 256;
+
+// An extensible audio format of full size holds a sub-format GUID: a format
+// tag in two bytes, then 14 bytes that are the same for every such tag.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr int32_t kExtensibleSize = 40;
+constexpr int32_t kSubFormatOffset = 24;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -325,6 +333,15 @@
         m_SamplesPerSec = qd3::GetI32(m_Wave_Format.data() + 4);
         m_BytePerSec = qd3::GetI32(m_Wave_Format.data() + 8);
         m_AudioFormat = AudiCodecFromFormat();
+        // The extensible tag says nothing of the sound; the sub-format does. A GUID with another
+        // tail holds no format tag, and the name then stays that of the extensible tag.
+        if (static_cast<uint16_t>(qd3::GetI16(m_Wave_Format.data())) == kExtensibleTag &&
+            c.size >= kExtensibleSize) {
+          uint8_t sub[16] = {};
+          avi::Read_Exact(file, c.Data() + kSubFormatOffset, sub, sizeof sub, inFile);
+          if (std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), sub + 2))
+            m_AudioFormat = avi::Wave_Format_Name(static_cast<uint16_t>(qd3::GetI16(sub)));
+        }
       }
       // Checked for every strf, not just one that was neither vids nor auds.
       if (qd3::IsMark(strh.data(), "iavs")) {
